Some track records yield a wrong frame time or picture shape. A frame rate too small or too large to express as a frame time gives 0, even when the track has a usable default duration. A default duration of 2^63 or more comes out negative. Display sizes above 32 bits lose their high bits, so a 16:9 ratio written with large numbers can arrive as a portrait shape or as zero. Take the default duration when the rate gives nothing, never report a negative time, and keep the declared proportions. Tracks with ordinary values must get the same media types as today.

The numbers in a track record are wider than the fields they end up in. Unsigned values are 64 bits, and the frame rate is a double. AvgTimePerFrame is a signed 64-bit count of 100-nanosecond units, and the two picture aspect fields are 32-bit DWORDs. FrameTime, PictureAspect and the two builders that write aspect fields themselves all do this narrowing, and each gets it wrong at some edge.

FrameTime first looks at FrameRate. When the rate is positive, it computes 10000000.0 / rate and returns from inside that branch, whatever the quotient is. If the quotient does not fit, it returns 0. The present comment says such a rate is no frame rate at all, but the code does not act on that, because it never looks at DefaultDuration. The declaration of FrameTime promises the time from FrameRate, else from DefaultDuration, and 0 when neither gives one. The early return breaks that promise.

The other end of the range fails in the same way. A rate above 10000000 gives a quotient below 1, and the cast truncates it to 0. An infinite rate gives exactly 0. In both cases the rate has produced no frame time, yet a valid DefaultDuration is still ignored. So I accept the quotient only when it is at least 1.0 and below the existing limit of 9.2e18, and let everything else reach the fallback.

Take a track with a FrameRate of 1e-300 and a DefaultDuration of 40000000. Today the quotient is about 1e307, the comparison with 9.2e18 fails, and the function returns 0. With the new condition the same quotient is rejected, control reaches the last line, and the result is 400000, which is 25 frames per second. A FrameRate of 25 still gives 400000 directly, and 23.976 still gives 417083, because the accepted range covers both and the truncating cast stays as it is.

The fallback has its own fault. It casts DefaultDuration to the signed REFERENCE_TIME and only then divides by 100. For a value of 2^63 the cast gives the most negative 64-bit number, so the result is -92233720368547758. Dividing the unsigned value first gives 92233720368547758, and even the largest unsigned 64-bit value divided by 100 fits easily in the signed type. Such a duration is nonsense in a real file, but a negative time per frame is worse than a long one. For any duration below 2^63, both orders of the two operations give the same number.

The aspect ratio problem is a plain cast. PictureAspect checks that both display values are non-zero as 64-bit numbers and then keeps only their low 32 bits. The check and the stored values can therefore disagree: a display size of 4294967296 by 4294967296 passes the test and is stored as 0:0. The VFW and RealVideo builders cast the display values in the same way.

The less obvious case is a ratio that stays non-zero but changes shape. Display values can serve purely as a ratio, so a writer may put 17777777778 and 10000000000 there to mean 16:9. Today the casts keep 597908594 and 1410065408, which describes a tall, narrow picture. I want the stored pair to keep the proportions of the declared pair.

I considered treating any display value above 32 bits as unset and using the pixel size instead. That is simple, but it throws away a shape the file states clearly, and it goes wrong exactly when the display shape differs from the pixel shape. Saturating each value on its own would turn the same pair into 1:1. Halving both values together until they fit keeps the proportion up to the dropped low bits. For the example, three halvings give 2222222222 and 1250000000, a ratio of about 1.7778.

Dividing by the greatest common divisor would also keep the ratio, but it would not guarantee that the result fits, so a second step would still be needed. PictureAspect is also declared as returning sizes that are not reduced, and callers with ordinary sizes should keep getting 1920:1080 rather than 16:9. Halving only while one of the values exceeds the DWORD limit leaves every pair that already fits exactly as it is.

One extreme remains. With a display size of 2^40 by 1, nine halvings bring the width to 2147483648 and the height to 0. No renderer can use a ratio with a zero side, and a proportion that extreme is no picture shape anyway. I therefore let the helper report whether both stored values are non-zero and treat a failed display pair as no display size. PictureAspect then stores the pixel size through the same helper, which passes a pixel size that fits, zeros included, through unchanged.

That decision also has to drive the choice of header. HasDisplaySize currently tests the raw 64-bit values, so for 2^40 by 1 it would select VIDEOINFOHEADER2 although there is no display ratio to put in it. I make it ask the same question as PictureAspect through one shared helper. For this input the VFW and RealVideo builders then choose the plain VIDEOINFOHEADER, just as they do for a track without a display size. When HasDisplaySize returns true, PictureAspect is certain to store the display ratio, so both builders can call it instead of repeating the casts.

The helpers have to come before PictureAspect, so I put them in an unnamed namespace ahead of the mediatypes functions. They stay local to this source file, and no declaration changes. The builders declared alongside these functions, for AVC, MPEG and Theora, probably use FrameTime and PictureAspect as well and so gain the same corrections. That is worth confirming, but neither signature changes. The demuxer core that calls BuildVideoMediaType keeps the same result codes for these inputs.

A test should pin both ends of the rate range with a DefaultDuration of 40000000 and expect 400000: one rate near 1e-300 and one of 20000000. The same rates without a default duration should still give 0, and a DefaultDuration of 2^63 without a rate should give 92233720368547758. For the aspect ratio, a VFW and a RealVideo track should each be built with the 17777777778 by 10000000000 display size and give 2222222222:1250000000 in a VIDEOINFOHEADER2.

The 2^40 by 1 display size deserves its own case in both builders, expecting FORMAT_VideoInfo and the smaller block. A track with a display size of 1920 by 1080 should still produce exactly those two numbers, and one with only a display width should still use the pixel size in PictureAspect. These last two guard the promise that ordinary files see no difference, and they would catch a version that reduces or scales a ratio when it has no need to.

@@ -8,10 +8,39 @@
 #include "mkv/mediatypes/video_mediatypes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "mkv/mediatypes/video_builders.h"
+
+namespace {
+
+// Stores width:height in two 32-bit aspect ratio fields. A pair that fits is stored as it is. A
+// larger one is halved on both sides until it fits, which keeps the proportion: 17777777778 by
+// 10000000000 becomes 2222222222:1250000000. Casting each value on its own would drop different
+// high bits from the two and change the shape.
+//
+// Returns whether the stored pair is a usable ratio, that is, neither side is 0. A side can also
+// become 0 through the halving, when the other one is billions of times larger.
+bool StoreAspect(uint64_t width, uint64_t height, DWORD& x, DWORD& y) {
+  constexpr uint64_t kLimit = std::numeric_limits<DWORD>::max();
+  while (width > kLimit || height > kLimit) {
+    width >>= 1;
+    height >>= 1;
+  }
+  x = static_cast<DWORD>(width);
+  y = static_cast<DWORD>(height);
+  return x != 0 && y != 0;
+}
+
+// The ratio of the track's display size. False when the track has no usable display size; x and y
+// then hold nothing of value.
+bool DisplayAspect(const CMkvTrackEntry& track, DWORD& x, DWORD& y) {
+  return StoreAspect(track.Video.DisplayWidth.value, track.Video.DisplayHeight.value, x, y);
+}
+
+}  // namespace
 
 namespace mediatypes {
 
@@ -30,24 +59,25 @@
   const double rate = track.Video.FrameRate.value;
   // Zero, negative and NaN rates all fail this test and fall through to DefaultDuration.
   if (rate > 0.0) {
-    // A rate so small that the frame time does not fit 64 bits is no frame rate at all.
     const double frameTime = 10000000.0 / rate;
-    // The limit lies just below the largest signed 64-bit value, about 9.22e18, so the cast stays
+    // A rate gives a frame time only if the quotient is at least one unit and fits 64 bits. Any
+    // other rate, infinity included, is no frame rate at all and falls through as well. The upper
+    // limit lies just below the largest signed 64-bit value, about 9.22e18, so the cast stays
     // defined.
-    return frameTime < 9.2e18 ? static_cast<REFERENCE_TIME>(frameTime) : 0;
+    if (frameTime >= 1.0 && frameTime < 9.2e18) return static_cast<REFERENCE_TIME>(frameTime);
   }
   // DefaultDuration is in nanoseconds, so 40000000 becomes 400000 units; an absent duration of 0
-  // stays 0.
-  return static_cast<REFERENCE_TIME>(track.DefaultDuration.value) / 100;
+  // stays 0. The division comes before the cast: the unsigned quotient always fits the signed
+  // type, while a duration of 2^63 or more would turn negative if it were cast first.
+  return static_cast<REFERENCE_TIME>(track.DefaultDuration.value / 100);
 }
 
 void PictureAspect(const CMkvTrackEntry& track, DWORD& x, DWORD& y) {
-  const CMkvVideo& video = track.Video;
-  // Both values must be set, so a display width is never paired with a pixel height. For 1920x1080
-  // pixels and only a display width, the result is 1920:1080.
-  const bool display = video.DisplayWidth.value != 0 && video.DisplayHeight.value != 0;
-  x = static_cast<DWORD>(display ? video.DisplayWidth.value : video.PixelWidth.value);
-  y = static_cast<DWORD>(display ? video.DisplayHeight.value : video.PixelHeight.value);
+  // Both display values must be usable, so a display width is never paired with a pixel height. For
+  // 1920x1080 pixels and only a display width, the result is 1920:1080.
+  if (DisplayAspect(track, x, y)) return;
+  // Nothing is left to fall back to, so the pixel size is stored even if one of its sides is 0.
+  StoreAspect(track.Video.PixelWidth.value, track.Video.PixelHeight.value, x, y);
 }
 
 bool BlockSize(size_t base, size_t extra, ULONG& size) {
@@ -69,7 +99,11 @@
 // Selects VIDEOINFOHEADER2 over VIDEOINFOHEADER in the VFW and RealVideo builders, because only
 // the former has aspect ratio fields.
 bool HasDisplaySize(const CMkvTrackEntry& track) {
-  return track.Video.DisplayWidth.value != 0 && track.Video.DisplayHeight.value != 0;
+  // Asks the same question as PictureAspect: when this returns true, PictureAspect stores the
+  // display ratio and not the pixel size. The ratio itself is not needed here.
+  DWORD x;
+  DWORD y;
+  return DisplayAspect(track, x, y);
 }
 
 // Fields not assigned here, such as biSizeImage, keep whatever the block holds, so callers pass a
@@ -122,10 +156,8 @@
   // Refers into the block rather than copying, and both alternatives name the address just filled
   // from the private data.
   const BITMAPINFOHEADER& header = extended ? vih2->bmiHeader : vih->bmiHeader;
-  if (extended) {
-    vih2->dwPictAspectRatioX = static_cast<DWORD>(track.Video.DisplayWidth.value);
-    vih2->dwPictAspectRatioY = static_cast<DWORD>(track.Video.DisplayHeight.value);
-  }
+  // Always the display ratio here, since HasDisplaySize has accepted it.
+  if (extended) PictureAspect(track, vih2->dwPictAspectRatioX, vih2->dwPictAspectRatioY);
   vih->AvgTimePerFrame = FrameTime(track);  // at the same offset in both headers
   type.SetFormatType(extended ? &FORMAT_VideoInfo2 : &FORMAT_VideoInfo);
   const bool uncompressed = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
@@ -159,8 +191,8 @@
   BITMAPINFOHEADER* header;
   if (extended) {
     auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-    vih2->dwPictAspectRatioX = static_cast<DWORD>(track.Video.DisplayWidth.value);
-    vih2->dwPictAspectRatioY = static_cast<DWORD>(track.Video.DisplayHeight.value);
+    // Always the display ratio here, since HasDisplaySize has accepted it.
+    PictureAspect(track, vih2->dwPictAspectRatioX, vih2->dwPictAspectRatioY);
     vih2->AvgTimePerFrame = FrameTime(track);
     header = &vih2->bmiHeader;
   } else {
